The window placement tests leave parts of the rule unchecked. No pure-rule case has a monitor at negative coordinates, a title bar higher than 32 pixels, or a window that is only too wide. The window tests say that the next start finds a window which was brought back, but they never start again to see it. They also do not check that the coordinate which already fits is left alone.

Please cover these cases, along with windows off two sides at once and the 31 and 32 pixel limits at the left edge, so that a regression in restoring the window is caught.

The placement rule is tested at two levels. A table feeds rectangles straight to `PlaceOnScreen`, and the `ViewScreen` tests start a real window from stored twips and read back where it stands. Both levels check the main behaviour, but each leaves out situations that the rule plainly covers, and one comment promises something that no check confirms.

The promise is the clearest gap. In the test for windows off the screen, a comment says that exit stores the new place, so the next start finds it too. The checks after it compare the stored numbers with the pixels multiplied by `tpp`, and then the loop goes on to its next case. Nothing starts the program on those stored numbers. A rounding error on the way back in, which would make the window creep or grow by a pixel per session, would pass.

I close that gap with a fixture helper, `ExpectNextStartFinds`. It calls `Restart()` on whatever the settings hold, compares the window rectangle with the one from the earlier session, exits again and expects the same four stored values. Comparing the second exit with the first matters as much as comparing the rectangle: a window can look right while its stored numbers drift. `Restart()` keeps the settings, so the helper needs no new way of starting the program.

The numbers should survive that round trip. At 15 twips per pixel, a stored width of 6700 takes 447 pixels, because 6700 / 15 is about 446.67 and a started pixel counts whole. After the window has been moved, exit stores 447 × 15 = 6705. The next start turns 6705 back into exactly 447 pixels, and since the window then lies whole on the screen, nothing moves it and the second exit stores 6705 again.

The same test has a second weakness. Each case names one `edge`, and the test checks that edge and that the window lies inside the work area. A window stored at left -30000 and top 1500 must come to the left edge, but present checks would also accept it in the top left corner. The rule should only move the axis that needs it, so the coordinate that already fits has to stay where it was stored.

I therefore replace the single `edge` with two member pointers, `across` and `down`, where null means that the stored coordinate stays. For left -30000 and top 1500 the new checks want `r.left` equal to `work.left` and `r.top` equal to 100 at 15 twips per pixel. This relies on 100 pixels down leaving room for a window 334 pixels high, which any ordinary desktop gives. An alternative is to compute the expected rectangle by clamping, but that would repeat the rule inside its own test and could share its mistakes.

Two pointers also make the corner cases easy to state. A window stored beyond the left side and above the screen must touch both of those edges, and one beyond the right side and below must touch the other two. With one `edge` per case, only half of each outcome could be named.

The limits at the edges deserve the same care on each side. The present cases try 31 and 32 pixels of title bar at the right edge, but not at the left. There the position depends on the width of the window, so I compute it with a small helper, `SizeInPixels`, which also replaces the rounding expression that the tests spell out several times. For a work area starting at 0 and a width of 447 pixels, 31 visible pixels means a left of -416, or -6240 twips, and that window must come back to 0. The matching window with 32 visible pixels belongs in the test of places that stay exactly as stored. I also add a title bar one pixel over the top edge, which has to come down.

In the pure table, every layout starts at 0, 0 or lies to the right of it. Windows gives a monitor to the left of the primary one, or above it, negative coordinates, and a slip in the arithmetic could show only there. Rather than write separate cases for this, I run the whole table twice: once as written and once with all rectangles moved by -2304, -1224. The second run puts the far corner of the second monitor at 0, 0, so no work area in the two-monitor cases has a positive coordinate.

Each placed rectangle is also given back to `PlaceOnScreen`, which must return it unchanged. This follows from the rule: a window that has just been brought back has a reachable title bar and no longer needs to shrink. It holds even on the small screen, where the window stays larger than the work area. The result 0, 0, 447, 334 on a screen of 300 by 200 is already at the minimum size and at the corner, so a second pass has nothing to change.

The table itself gains the cases that mirror existing ones. It has a window that is only too tall but none that is only too wide. For a window of 100, 100, 2100, 434 on the 1024 pixel wide monitor, the left goes to 0 and the width to 1024, while the top stays at 100. Two more cases combine conditions: a window both too tall and off to the left, and a screen narrower than the minimum width but high enough, where the height shrinks to the 600 pixels of the screen while the width stops at 447.

Title bar height needs a test of its own, because the table passes one `title` for all its cases. The documented rule asks for a piece min(32, titleHeight) pixels high, so the limit changes character once the bar is higher than 32. With a bar of 48 pixels, a window whose top is at -16 still shows 32 pixels and stays, while one at -17 shows 31 and moves to 0. At the bottom of a 1040 pixel work area, a top of 1008 stays and 1009 moves up to 440 for a window 600 pixels high. A 31 pixel bar is included as the contrast, since it must show whole.

I considered giving each table row its own title height instead. That would touch all existing rows to serve a few new ones, and it would hide the fact that only the vertical position matters in these cases. A short table of `title`, `top` and `expected` says it more directly.

The test of oversized windows gets the same treatment in the real window. The window that is too wide must keep its stored top and height, a window that is both oversized and far off the screen must end up filling the work area, and the next start is checked for the shrunken windows. I take the rectangle before calling `Unload()` and pass both to the helper as finished values, because the order in which C++ evaluates function arguments is not fixed. None of this asks for new behaviour from the program; every expectation follows from the rule as documented and from results that the existing cases already rely on.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) { return {left, top, right, bottom}; }
+
+RECT Shifted(const RECT& r, const POINT& by) {
+    return Rect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
 
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -17,7 +22,8 @@
 }
 
 // The rule itself, on screen layouts this machine does not have: two monitors, a gap between
-// work areas, a screen smaller than the window's minimum size.
+// work areas, a screen smaller than the window's minimum size, monitors left of and above the
+// primary one (their coordinates are negative).
 TEST(PlaceOnScreen, MovesOnlyAnUnreachableTitleBarAndShrinksOnlyWhatDoesNotFit) {
     const RECT left = Rect(0, 0, 1024, 738), right = Rect(1024, 200, 2304, 1224);
     const SIZE minimum{447, 334};
@@ -59,6 +65,21 @@
          {left, right},
          left,
          Rect(0, 50, 447, 384)},
+        {"one pixel of it above the work area",
+         Rect(10, -1, 457, 333),
+         {left},
+         left,
+         Rect(10, 0, 457, 334)},
+        {"32 pixels of it at the left edge",
+         Rect(-415, 50, 32, 384),
+         {left, right},
+         left,
+         Rect(-415, 50, 32, 384)},
+        {"31 pixels of it at the left edge",
+         Rect(-416, 50, 31, 384),
+         {left, right},
+         left,
+         Rect(0, 50, 447, 384)},
         {"larger than the work area",
          Rect(100, 100, 2100, 1500),
          {left},
@@ -69,16 +90,65 @@
          {left},
          left,
          Rect(100, 0, 547, 738)},
+        {"only wider, title reachable",
+         Rect(100, 100, 2100, 434),
+         {left},
+         left,
+         Rect(0, 100, 1024, 434)},
+        {"taller, and far off to the left",
+         Rect(-3000, 100, -2553, 1500),
+         {left, right},
+         left,
+         Rect(0, 0, 447, 738)},
+        {"a screen narrower than the minimum size, but high enough",
+         Rect(50, 50, 1000, 900),
+         {Rect(0, 0, 300, 600)},
+         Rect(0, 0, 300, 600),
+         Rect(0, 0, 447, 600)},
         {"a screen smaller than the minimum size",
          Rect(50, 50, 1000, 900),
          {Rect(0, 0, 300, 200)},
          Rect(0, 0, 300, 200),
          Rect(0, 0, 447, 334)},
     };
+    // The rule knows no origin, and it leaves alone what it has placed.
+    for (const POINT& origin : {POINT{0, 0}, POINT{-2304, -1224}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", origin " + std::to_string(origin.x) + ", " +
+                         std::to_string(origin.y));
+            std::vector<RECT> workAreas;
+            for (const RECT& area : c.workAreas) workAreas.push_back(Shifted(area, origin));
+            const RECT nearest = Shifted(c.nearest, origin);
+            const RECT placed = ui::win32::PlaceOnScreen(Shifted(c.window, origin), workAreas,
+                                                         nearest, title, minimum);
+            EXPECT_EQ(Show(placed), Show(Shifted(c.expected, origin)));
+            const RECT again =
+                ui::win32::PlaceOnScreen(placed, workAreas, nearest, title, minimum);
+            EXPECT_EQ(Show(again), Show(placed));
+        }
+    }
+}
+
+// The table above has one title bar, lower than 32 pixels, which must show in its whole height.
+// Of a higher one, 32 pixels are enough.
+TEST(PlaceOnScreen, OfAHighTitleBar32PixelsOfItsHeightAreEnough) {
+    const RECT work = Rect(0, 0, 1920, 1040);
+    const struct {
+        const char* what;
+        int title;
+        LONG top, expected;
+    } cases[] = {
+        {"32 of 48 pixels at the top edge", 48, -16, -16},
+        {"31 of 48 pixels at the top edge", 48, -17, 0},
+        {"32 of 48 pixels at the bottom edge", 48, 1008, 1008},
+        {"31 of 48 pixels at the bottom edge", 48, 1009, 440},
+        {"31 of 31 pixels at the bottom edge", 31, 1009, 1009},
+        {"30 of 31 pixels at the bottom edge", 31, 1010, 440},
+    };
     for (const auto& c : cases) {
-        const RECT placed =
-            ui::win32::PlaceOnScreen(c.window, c.workAreas, c.nearest, title, minimum);
-        EXPECT_EQ(Show(placed), Show(c.expected)) << c.what;
+        const RECT placed = ui::win32::PlaceOnScreen(Rect(100, c.top, 900, c.top + 600), {work},
+                                                     work, c.title, SIZE{447, 334});
+        EXPECT_EQ(Show(placed), Show(Rect(100, c.expected, 900, c.expected + 600))) << c.what;
     }
 }
 
@@ -117,6 +187,20 @@
         return std::to_string(static_cast<long>(pixels * view->TwipsPerPixelX()));
     }
 
+    // The pixels a stored width or height takes: a started pixel counts whole.
+    long SizeInPixels(double twips) const {
+        return std::lround(std::ceil(twips / view->TwipsPerPixelX() - 1e-6));
+    }
+
+    // Starts again on what the last exit stored: the window stands where it stood before that
+    // exit, and the next exit stores the same values.
+    void ExpectNextStartFinds(const RECT& placed, const std::map<std::string, float>& stored) {
+        SCOPED_TRACE("the next start");
+        Restart();
+        EXPECT_EQ(Show(Placed()), Show(placed));
+        EXPECT_EQ(Unload(), stored);
+    }
+
     // Exit: the stored values as a number each.
     std::map<std::string, float> Unload() {
         SendMessageW(Window(), WM_CLOSE, 0, 0);
@@ -134,28 +218,46 @@
     const struct {
         const char* what;
         std::string left, top;
-        LONG RECT::*edge;  // the edge of the work area it comes to lie on
+        // The edges of the work area it comes to lie on; null where the stored place stays.
+        LONG RECT::*across;
+        LONG RECT::*down;
     } cases[] = {
-        {"off to the left", "-30000", "1500", &RECT::left},
-        {"off to the right", "100000", "1500", &RECT::right},
-        {"above", "1500", "-30000", &RECT::top},
-        {"below", "1500", "100000", &RECT::bottom},
-        {"31 pixels of the title bar at the right", Twips(work.right - 31), "1500", &RECT::right},
+        {"off to the left", "-30000", "1500", &RECT::left, nullptr},
+        {"off to the right", "100000", "1500", &RECT::right, nullptr},
+        {"above", "1500", "-30000", nullptr, &RECT::top},
+        {"below", "1500", "100000", nullptr, &RECT::bottom},
+        {"off to the left and above", "-30000", "-30000", &RECT::left, &RECT::top},
+        {"off to the right and below", "100000", "100000", &RECT::right, &RECT::bottom},
+        {"31 pixels of the title bar at the left", Twips(work.left + 31 - SizeInPixels(6700)),
+         "1500", &RECT::left, nullptr},
+        {"31 pixels of the title bar at the right", Twips(work.right - 31), "1500", &RECT::right,
+         nullptr},
+        {"the title bar one pixel over the top edge", "1500", Twips(work.top - 1), nullptr,
+         &RECT::top},
         {"the title bar one pixel into the bottom edge", "1500",
-         Twips(work.bottom - TitleHeight() + 1), &RECT::bottom},
+         Twips(work.bottom - TitleHeight() + 1), nullptr, &RECT::bottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith(c.left, c.top);
         const RECT r = Placed();
-        EXPECT_EQ(r.*c.edge, work.*c.edge);
+        if (c.across) {
+            EXPECT_EQ(r.*c.across, work.*c.across);
+        } else {
+            EXPECT_EQ(r.left, std::lround(std::stof(c.left) / tpp));
+        }
+        if (c.down) {
+            EXPECT_EQ(r.*c.down, work.*c.down);
+        } else {
+            EXPECT_EQ(r.top, std::lround(std::stof(c.top) / tpp));
+        }
         // Whole, at its stored size, and the model has taken the new place.
         EXPECT_GE(r.left, work.left);
         EXPECT_GE(r.top, work.top);
         EXPECT_LE(r.right, work.right);
         EXPECT_LE(r.bottom, work.bottom);
-        EXPECT_EQ(r.right - r.left, std::lround(std::ceil(6700 / tpp - 1e-6)));
-        EXPECT_EQ(r.bottom - r.top, std::lround(std::ceil(5000 / tpp - 1e-6)));
+        EXPECT_EQ(r.right - r.left, SizeInPixels(6700));
+        EXPECT_EQ(r.bottom - r.top, SizeInPixels(5000));
         EXPECT_FLOAT_EQ(model->form.Left(), static_cast<float>(r.left * tpp));
         EXPECT_FLOAT_EQ(model->form.Top(), static_cast<float>(r.top * tpp));
         // Exit stores the place it came to, so the next start finds it too.
@@ -165,6 +267,7 @@
         EXPECT_FLOAT_EQ(stored["Top"], static_cast<float>(r.top * tpp));
         EXPECT_FLOAT_EQ(stored["Width"], static_cast<float>((r.right - r.left) * tpp));
         EXPECT_FLOAT_EQ(stored["Height"], static_cast<float>((r.bottom - r.top) * tpp));
+        ExpectNextStartFinds(r, stored);
     }
 }
 
@@ -175,6 +278,8 @@
         std::string left, top;
     } cases[] = {
         {"partly off to the left", "-3007", "1507"},
+        {"32 pixels of the title bar at the left", Twips(work.left + 32 - SizeInPixels(7003)),
+         "1493"},
         {"32 pixels of the title bar at the right", Twips(work.right - 32), "1493"},
         {"its lower part below the screen", "1493", Twips(work.bottom - TitleHeight())},
         {"at the top edge of the work area", "1493", Twips(work.top)},
@@ -186,12 +291,17 @@
         EXPECT_EQ(model->form.Top(), std::stof(c.top));
         EXPECT_EQ(model->form.Width(), 7003);
         EXPECT_EQ(model->form.Height(), 5011);
-        EXPECT_EQ(Placed().left, std::lround(std::stof(c.left) / view->TwipsPerPixelX()));
+        const RECT r = Placed();
+        EXPECT_EQ(r.left, std::lround(std::stof(c.left) / view->TwipsPerPixelX()));
+        EXPECT_EQ(r.top, std::lround(std::stof(c.top) / view->TwipsPerPixelX()));
+        EXPECT_EQ(r.right - r.left, SizeInPixels(7003));
+        EXPECT_EQ(r.bottom - r.top, SizeInPixels(5011));
         std::map<std::string, float> stored = Unload();
         EXPECT_EQ(stored["Left"], std::stof(c.left));
         EXPECT_EQ(stored["Top"], std::stof(c.top));
         EXPECT_EQ(stored["Width"], 7003);
         EXPECT_EQ(stored["Height"], 5011);
+        ExpectNextStartFinds(r, stored);
     }
 }
 
@@ -212,13 +322,31 @@
     std::map<std::string, float> stored = Unload();
     EXPECT_FLOAT_EQ(stored["Width"], static_cast<float>((work.right - work.left) * tpp));
     EXPECT_FLOAT_EQ(stored["Height"], static_cast<float>((work.bottom - work.top) * tpp));
+    ExpectNextStartFinds(r, stored);
 
     // Only too tall: the width and the left edge stay where the stored values put them.
     StartWith("1507", "1500", "7003", "20000");
-    EXPECT_EQ(Placed().left, std::lround(1507 / tpp));
-    EXPECT_EQ(Placed().right - Placed().left, std::lround(std::ceil(7003 / tpp - 1e-6)));
-    EXPECT_EQ(Placed().top, work.top);
-    EXPECT_EQ(Placed().bottom, work.bottom);
+    const RECT tall = Placed();
+    EXPECT_EQ(tall.left, std::lround(1507 / tpp));
+    EXPECT_EQ(tall.right - tall.left, SizeInPixels(7003));
+    EXPECT_EQ(tall.top, work.top);
+    EXPECT_EQ(tall.bottom, work.bottom);
+    stored = Unload();
+    ExpectNextStartFinds(tall, stored);
+
+    // Only too wide: the height and the top edge stay.
+    StartWith("1500", "1507", "30000", "5011");
+    const RECT wide = Placed();
+    EXPECT_EQ(wide.left, work.left);
+    EXPECT_EQ(wide.right, work.right);
+    EXPECT_EQ(wide.top, std::lround(1507 / tpp));
+    EXPECT_EQ(wide.bottom - wide.top, SizeInPixels(5011));
+    stored = Unload();
+    ExpectNextStartFinds(wide, stored);
+
+    // Too large and off the screen as well.
+    StartWith("-60000", "-60000", "30000", "20000");
+    EXPECT_EQ(Show(Placed()), Show(work));
 }
 
 }  // namespace
